The totals row of the image dump page gives one texture figure for the whole dump, so when images use several texture formats you cannot see how much each format takes without adding up rows by hand. When the dumped textures mix formats, the texture total should also show the image count and bytes per format. A dump with a single texture format should keep its present page.

The totals row builds its texture cell with `SizedCell("Texture<BR>", sums.mTextureBytes)`, the same call that it uses for the `mBits`, palette and surface columns. For those columns one number is probably enough. A texture, however, carries a format code in `mTextureFormat`, and the sum hides it. Somebody who opens the dump to find out why texture memory is high wants to know whether the 32-bit format dominates, and the totals cell cannot answer that.

Take three images: two A8R8G8B8 textures of 20,000 bytes each and one R5G6B5 texture of 10,000 bytes. The present cell is `<TD>Texture<BR>50,000</TD>`. The new cell is `<TD>Texture<BR>50,000<BR>A8R8G8B8: 2 - 40,000<BR>R5G6B5: 1 - 10,000</TD>`. If the third texture is A8R8G8B8 as well, the cell stays `<TD>Texture<BR>50,000</TD>`, because a single line would only repeat the sum. That condition also leaves the page as it is for dumps with one format or with no textures at all, so anything that reads those pages gets the same text.

I put the breakdown inside the existing cell instead of adding a row or a second table. The figures belong to the texture column, and the number of cells in the totals row stays the same, so the four empty cells under the flag columns still line up. I also leave `SizedCell` alone, since the other columns have no format to split by. A separate helper takes the image list and the sum that is already computed. The `ImageDumpEntry` struct needs no new member, because each entry already holds both its format code and its byte count, and the signature of `BuildImageDumpHtml` does not change.

Two cases need care. An entry with `mTextureBytes` of -1 has no texture, so it must not be counted, whatever its `mTextureFormat` holds. An entry with a size of 0 does have a texture, so it counts as an image and adds no bytes. The second case is an unknown format code: `TextureFormatName` returns an empty string for it, which would leave a line without a label. I gather such codes in one extra slot labelled "Other", so the per-format bytes still add up to the sum above them. Several different unknown codes share that one slot and therefore count as one format. The known formats appear in the order A8R8G8B8, A4R4G4B4, R5G6B5, Palette8, which is the order that `VideoStats` documents for its arrays.

A test should pin down the mixed example above with its exact cell text, and the single-format dump with its plain sum. It should also include an image without a texture next to two textured ones, to show that the counts ignore it, and one entry with an unknown code beside a known one, to show the "Other" line.

@@ -97,6 +97,35 @@
 std::string SizedCell(const char* caption, std::int64_t bytes) {
   // A size of -1 gives an empty cell, but a zero size still prints "0".
   return bytes < 0 ? "<TD>&nbsp;</TD>" : "<TD>" + std::string(caption) + GroupDigits(bytes) + "</TD>";
+}
+
+// The texture column's cell in the totals row. When the textures use more than one format, a line
+// per format follows the sum with its image count and bytes, such as "R5G6B5: 3 - 30,000".
+std::string TextureTotalsCell(const std::vector<ImageDumpEntry>& images, std::int64_t total) {
+  constexpr int kNumKnown = 4;
+  static const int kCodes[kNumKnown] = {TEXFMT_A8R8G8B8, TEXFMT_A4R4G4B4, TEXFMT_R5G6B5, TEXFMT_PALETTE8};
+  // The last slot gathers the format codes that have no name.
+  int counts[kNumKnown + 1] = {};
+  std::int64_t bytes[kNumKnown + 1] = {};
+  for (const ImageDumpEntry& e : images) {
+    if (e.mTextureBytes < 0) continue;
+    int slot = 0;
+    while (slot < kNumKnown && kCodes[slot] != e.mTextureFormat) ++slot;
+    ++counts[slot];
+    bytes[slot] += e.mTextureBytes;
+  }
+  int formatsUsed = 0;
+  std::string lines;
+  for (int i = 0; i <= kNumKnown; ++i) {
+    if (counts[i] == 0) continue;
+    ++formatsUsed;
+    lines += FormatString("<BR>%s: %d - %s", i < kNumKnown ? TextureFormatName(kCodes[i]) : "Other", counts[i],
+                          GroupDigits(bytes[i]).c_str());
+  }
+  std::string cell = "<TD>Texture<BR>" + GroupDigits(total);
+  // With a single format the line would only repeat the sum.
+  if (formatsUsed > 1) cell += lines;
+  return cell + "</TD>";
 }
 
 std::string FlagCell(const char* caption, bool on) {
@@ -149,7 +178,7 @@
   html += SizedCell("mBits<BR>", sums.mBitsBytes);
   html += SizedCell("Palletized<BR>", sums.mPaletteBytes);
   html += SizedCell("DDSurface<BR>", sums.mSurfaceBytes);
-  html += SizedCell("Texture<BR>", sums.mTextureBytes);
+  html += TextureTotalsCell(images, sums.mTextureBytes);
   // Four empty cells under the flag columns keep the totals row in line with the rest.
   for (int i = 0; i < 4; ++i) html += "<TD>&nbsp;</TD>";
   html += SizedCell("NativeAlpha<BR>", sums.mNativeAlphaBytes);
